The policy list and its signature are each downloaded from a single configured or default address. When that server is down, or answers with an error page instead of the file, verification fails even if another server holds the same file. Let LPA_URL and LPA_SIGNATURE_URL each name several addresses, separated by white space and tried in the order written. An address that cannot be reached, or whose answer does not decode, should give way to the next one. A setting with one address, and the default address, must keep today's results and exceptions.

Both downloads have the same shape today. getAndCheckLpa reads LPA_URL into url, passes it to Net::get once, and turns a DownloadException into DownloadException("LPA"). getLpaSignature does the same with LPA_SIGNATURE_URL and the name "LPA signature". After the fetch, each function decodes the bytes and raises a DownloadException with its own decode_error text when the result is empty. One unreachable server, or one that answers with something else, therefore ends the verification, and the configuration offers no way to name a second source.

I want both settings to accept a sequence of addresses. White space is the natural separator, because a well-formed URL cannot contain it, whereas a comma can legally appear in one. Extracting tokens from a std::istringstream handles spaces, tabs and line breaks alike and ignores leading and trailing ones. A value with a single address yields exactly one token, so existing configurations and the two default functions go through the same path with the same address.

The loop belongs in one file-local helper, downloadFirst, because the two call sites differ only in the setting, the name used in the exception and the decoding. I pass the decoding as a callable that stores its result and says whether it succeeded. A helper that only fetched bytes would be simpler, but it would stop at the first server that answers at all, and a maintenance page served in place of the file would still block the good copy behind it. Judging an answer by whether it decodes covers that case as well as the unreachable server.

The existing failure results have to survive. When no address answers, downloadFirst raises DownloadException with the given name, which is what a failed single fetch gives now. When at least one address answers but nothing decodes, it returns the last answer, and the holder is still empty. The checks that already follow each call then log and raise their decode_error text as before. I prefer this to moving those messages into the helper, since the call sites keep their own wording. The helper catches only DownloadException, so any other exception from Net::get still passes through.

Take LPA_URL holding address A, a space and address B, where A is down and B serves a valid list. Under the present lines, the whole text with the space in it goes to Net::get as one address, which probably fails and gives DownloadException("LPA"). Under the new lines, A fails with a warning, B is fetched, lpa is decoded from B's bytes, and those same bytes are returned into lpaBytes. That last point matters, because the list's signature is verified over lpaBytes and they must be the bytes lpa came from.

Now take one address that answers with an HTML page. Today the decode leaves lpa empty and the decode_error exception follows, and the new lines end in that same exception. If a second address follows and cannot be reached, answered is already true, so the result is again the decode error and not the download one. That is the more useful message, since a server did reply with the wrong content.

Some cases deserve care. A setting that holds nothing but white space yields no address, so the named DownloadException is raised without a fetch; today that text goes to Net::get, which probably fails the same way. The list and its signature are chosen independently, so they may come from different servers. If those servers hold different issues of the list, the signature check should refuse the pair, and operators should keep their mirrors in step. A dead first address also costs its timeout before the next is tried, and whether a shared download budget covers these fetches still has to be checked.

Tests should pin down a first address that fails followed by a good one, a first address with undecodable bytes followed by a good one, and the same two cases for the signature. They should also check that one failing address still gives the named DownloadException and that one undecodable answer still gives the decode_error text. The comment in getAndCheckLpa that speaks of a single address needs the plural, and the helper needs the sstream header.

@@ -38,6 +38,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,35 @@
 // config.properties names other addresses.
 std::string defaultLpaUrl() { return std::string(PolicyHandler::kPolicyRepository) + "/LPA_PAdES.der"; }
 std::string defaultLpaSignatureUrl() { return std::string(PolicyHandler::kPolicyRepository) + "/LPA_PAdES.p7s"; }
+
+// Tries the addresses of a configuration value, separated by white space, in the order written and
+// returns the first answer that decode accepts. decode keeps what it decoded and tells whether it
+// could. When there are answers but none decodes, the last one is returned and the caller finds
+// its holder empty; when no address answers, DownloadException names what was sought.
+template <class Decode>
+BinaryData downloadFirst(const std::string& addresses, const std::string& name, Decode decode)
+{
+    std::istringstream words(addresses);
+    std::string address;
+    BinaryData bytes;
+    bool answered = false;
+    while (words >> address) {
+        try {
+            bytes = Net::get(address);
+        } catch (const DownloadException&) {
+            // The download's own exception is replaced by one that names the file sought.
+            LOG_WARNING("Falha ao baixar %s de %s", name, address);
+            continue;
+        }
+        answered = true;
+        if (decode(bytes))
+            return bytes;
+        LOG_WARNING("Resposta inválida para %s em %s", name, address);
+    }
+    if (!answered)
+        throw DownloadException(name);
+    return bytes;
+}
 
 // A null buffer or a non-positive size gives empty text; otherwise every byte is copied, zero
 // bytes included, so the comparisons below see the whole value.
@@ -350,7 +380,7 @@
 {
     // Three sources are tried in order: the VRI entry's DAVA_LpaArtifact stream when the entry
     // names one; none at all under the AD-RA policy type; else a download from the configured or
-    // default address. A list from the VRI that cannot be read or decoded fails with Exception,
+    // default addresses. A list from the VRI that cannot be read or decoded fails with Exception,
     // while a downloaded one fails with DownloadException, which keeps a broken document apart
     // from a failed fetch.
     BinaryData lpaBytes;
@@ -376,14 +406,11 @@
         throw Exception(getMessage("pades.lpa_artifact.not_found"));
     } else {
         LOG_INFO("Buscando entrada LpaArtifact remotamente");
-        const std::string url = getConfig(LPA_URL, defaultLpaUrl());
-        try {
-            lpaBytes = Net::get(url);
-        } catch (const DownloadException&) {
-            // The download's own exception is replaced by one that names the list.
-            throw DownloadException("LPA");
-        }
-        lpa = Seq<LPA_t>::decodeDer(&asn_DEF_LPA, lpaBytes.toString());
+        const std::string addresses = getConfig(LPA_URL, defaultLpaUrl());
+        lpaBytes = downloadFirst(addresses, "LPA", [this](const BinaryData& bytes) {
+            lpa = Seq<LPA_t>::decodeDer(&asn_DEF_LPA, bytes.toString());
+            return !lpa.empty();
+        });
         if (lpa.empty()) {
             LOG_ERROR("Erro ao decodificar LPA.");
             throw DownloadException(getMessage("pades.lpa.decode_error"));
@@ -423,15 +450,12 @@
         throw Exception(getMessage("pades.lpa_signature.not_found"));
 
     LOG_INFO("Buscando assinatura da LPA remotamente");
-    const std::string url = getConfig(LPA_SIGNATURE_URL, defaultLpaSignatureUrl());
-    BinaryData bytes;
-    try {
-        bytes = Net::get(url);
-    } catch (const DownloadException&) {
-        throw DownloadException("LPA signature");
-    }
-    // An undecodable download leaves lpaSignature empty and raises DownloadException.
-    lpaSignature = asn1::CmsContentInfo(bytes);
+    const std::string addresses = getConfig(LPA_SIGNATURE_URL, defaultLpaSignatureUrl());
+    // When no answer decodes, lpaSignature stays empty and DownloadException is raised.
+    downloadFirst(addresses, "LPA signature", [this](const BinaryData& bytes) {
+        lpaSignature = asn1::CmsContentInfo(bytes);
+        return !lpaSignature.isEmpty();
+    });
     if (lpaSignature.isEmpty()) {
         LOG_ERROR("Erro ao decodificar assinatura da LPA.");
         throw DownloadException(getMessage("pades.lpa_signature.decode_error"));
